When a performance run ends, the profiler only stamps its description with an end time and a reason. Anyone who wants to know how much memory the run used, or how slow its timed operations were, has to work through the raw sample and event lines.

Closing a run whose description is readable should also leave a summary in the reports folder: average and peak of each sampled figure, and count, durations and failures per event type. Samples without process counts must not lower the process averages, and damaged lines must not prevent the summary. Retention should delete a run's summary together with the run.

When stopRun closes a run, it sets endedAt and stopReason on the description and writes that back with writePretty. Nothing there looks at what the run recorded. The samples go to "/samples.jsonl" and the timed operations to "/events.jsonl" in the run's folder, one object per line, and they stay in that raw form. Comparing two runs therefore means parsing both files with some other tool, although the profiler knows exactly when a run is complete.

The moment of closing is the right one for a summary, because no more lines follow for that run. The alternative is to keep running totals in memory while recordSample and recordTiming work. That would need new members in the class, and it would fail in the case where a summary is most interesting: a run left open by a crash is closed by the next launch, and the totals would have died with the old process. Reading the files back treats a normal stop and a recovered one alike.

I want the result under the profiler's reports folder, as one file named after the run id. The run's own folder would also work, but a folder of reports lets someone look through all summaries without opening every run. ensureDirectories probably creates that folder already. stopRun should still call it right before writing, since somebody may have deleted the folder while the program was running.

The file gets its own schemaVersion, the full description under "run", and then a "samples" and an "events" object. Embedding the description means that a report can be read without its run: scenario, label, start, end and stop reason are all there. The formats of meta.json and of both line files do not change, so anything that already reads them is unaffected.

For every sampled figure I keep a count, an average and a peak. The average is taken over samples and not over time. Samples are also taken on workspace switches, so a busy minute weighs more than a quiet one. That is acceptable for comparing runs, and the count beside each average shows how many values it rests on.

The process figures need more care. A sample does not wait for the process table to be read, so the first one of a session can carry zeros for every process group. If I averaged those in, a short run would look lighter than it was. I therefore leave a sample out of the process figures when all of them are zero. A true reading nearly always contains at least the program itself, so such a sample almost certainly has no usable reading behind it. appResidentMB is measured for each sample separately, so it counts every time.

Take a run with two samples as an example. The first has appResidentMB 100 and zeros for all process figures; the second has appResidentMB 140, brambletCount 1 and mcpCount 3. Today, stopping this run changes only its description, and a reader who averages mcpCount over both lines gets 1.5. With the summary, appResidentMB has count 2, average 120 and peak 140, while mcpCount has count 1, average 3 and peak 3. sampleCount is still 2, so the omission can be recognised.

Timed operations are grouped by eventType. Two workspace_switch events with durationMs 100 and 300, the second with success false, give count 2, average 200, peak 300 and failed 1. recordTiming leaves the success key out when the caller stated no outcome, and the layout_switch timings are an example of that. A missing key must not count as a failure, so I read it with a default of true.

A crash can cut the last line of either file in the middle. The reader should pass over any line that is not a JSON object and go on, because a single broken line is no reason to lose the summary of a whole session. A missing file is normal too: a run may stop before its first sample, or time nothing at all. It then yields a sampleCount of 0, or an empty events object. A file that exists but cannot be opened is a real error and throws ProfilerError.

I read line by line until readLine returns nothing. A loop on atEnd could spin forever after a read error, because the position would stop moving. Blank lines still contain their line feed, so they do not end the loop early. This way only one line is held in memory at a time, although the work does happen on the calling thread. At the default interval of 60 seconds a day gives about 1440 timer samples, which should be cheap enough when a run is closed.

A recovered run has a further oddity: its endedAt is the time of the next launch, which may be days after the crash. I do not want to change what endedAt means, but the report can give firstSampleAt and lastSampleAt, which bound the time that was really sampled. Both are left out when there are no samples.

In stopRun the report comes after writePretty of the description and inside the same try block. If the report fails, the closed description is already on disk, and the existing catch logs the failure with the run id. If the description itself cannot be read, there is nothing to build a report on, so that case still ends in the existing log line, without a second one. No failure reaches the caller, just as before.

enforceRetention currently removes only the run's folder, so with separate reports it would leave one orphan behind for every deleted run. The report has to go with it, and I remove it first. If the program dies between the two removals, the run still has its description and is considered again by the next pass; in the opposite order, the report would stay forever. The continue for the active run and the pinned baseline stands before both removals, so a pinned run keeps its report.

The line file names now matter to a writer and a reader, so each should come from one small helper that recordSample, recordTiming and the report share. A test should pin down the two-sample example, the event example with one failure and one missing outcome, a file whose last line is cut, and a run stopped without any lines. It should also check that retention deletes the report of an old run and keeps that of a pinned one.

@@ -1,6 +1,7 @@
 /*
  * Records performance runs as files under the configuration folder: a meta.json per run, JSON
- * lines of samples and timed events beside it, and a state.json naming the active run.
+ * lines of samples and timed events beside it, a report per closed run that sums those lines up,
+ * and a state.json naming the active run.
  * Construction loads the state; handleLaunch or startRun opens a run, a timer then calls
  * recordSample, and stopRun closes it. At most one run is active, and nothing is recorded while
  * the profiler is disabled or no run is active. Process counts are gathered on a worker thread, so
@@ -94,6 +95,119 @@
 {
     // QJsonObject keeps its keys sorted, so the indented form lists them in order.
     fileops::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The line files of a run are named here once, because its report reads back what recordSample and
+// recordTiming append.
+QString samplesFile(const QString &runFolder)
+{
+    return runFolder + QStringLiteral("/samples.jsonl");
+}
+
+QString eventsFile(const QString &runFolder)
+{
+    return runFolder + QStringLiteral("/events.jsonl");
+}
+
+QString reportFile(const QString &perfFolder, const QString &runId)
+{
+    return perfFolder + QStringLiteral("/reports/") + runId + QStringLiteral(".json");
+}
+
+// Hands every object of a JSON lines file to the visitor, in order. A missing file has no lines,
+// as a run may end before its first sample or event. A line that is not an object is passed over:
+// a crash can cut the last one.
+void forEachJsonLine(const QString &path, const std::function<void(const QJsonObject &)> &visit)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ProfilerError(QStringLiteral("Could not read \"%1\": %2").arg(path, file.errorString()));
+    // A blank line still holds its line feed, so only the end or a read error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            visit(document.object());
+    }
+}
+
+// Running totals over the values of one figure. toJson needs at least one value.
+struct FigureTotals {
+    qint64 count = 0;
+    double sum = 0;
+    double peak = 0;
+
+    void add(double value)
+    {
+        peak = count == 0 ? value : std::max(peak, value);
+        sum += value;
+        ++count;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("count"), count},
+                           {QStringLiteral("average"), sum / double(count)},
+                           {QStringLiteral("peak"), peak}};
+    }
+};
+
+// The keys of a sample that come from a reading of the process table.
+constexpr const char *processFigures[] = {"brambletCount", "brambletRSSMB", "cefHelperCount", "cefHelperRSSMB",
+                                          "mcpCount",      "mcpRSSMB",      "claudeCount",    "claudeRSSMB",
+                                          "codexCount",    "codexRSSMB",    "orphanMCPCount"};
+
+QJsonObject sampleReport(const QString &path)
+{
+    qint64 sampleCount = 0;
+    QString firstAt;
+    QString lastAt;
+    QMap<QString, FigureTotals> totals;
+    forEachJsonLine(path, [&](const QJsonObject &sample) {
+        lastAt = sample.value(QStringLiteral("timestamp")).toString();
+        if (sampleCount++ == 0)
+            firstAt = lastAt;
+        const QString resident = QStringLiteral("appResidentMB");
+        totals[resident].add(sample.value(resident).toDouble());
+        // All zero means that no reading stood behind the sample, as the program itself would show
+        // up in one. Counting it would lower the averages.
+        const auto isSet = [&sample](const char *key) { return sample.value(QLatin1String(key)).toDouble() > 0; };
+        if (std::none_of(std::begin(processFigures), std::end(processFigures), isSet))
+            return;
+        for (const char *key : processFigures)
+            totals[QString::fromLatin1(key)].add(sample.value(QLatin1String(key)).toDouble());
+    });
+    QJsonObject figures;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        figures.insert(it.key(), it.value().toJson());
+    QJsonObject report{{QStringLiteral("sampleCount"), sampleCount}, {QStringLiteral("figures"), figures}};
+    // A run recovered after a crash ends at the next launch; these two bound the time that was
+    // really sampled.
+    if (sampleCount > 0) {
+        report.insert(QStringLiteral("firstSampleAt"), firstAt);
+        report.insert(QStringLiteral("lastSampleAt"), lastAt);
+    }
+    return report;
+}
+
+// One entry per event type.
+QJsonObject eventReport(const QString &path)
+{
+    QMap<QString, FigureTotals> durations;
+    QMap<QString, qint64> failures;
+    forEachJsonLine(path, [&](const QJsonObject &event) {
+        const QString type = event.value(QStringLiteral("eventType")).toString();
+        durations[type].add(event.value(QStringLiteral("durationMs")).toDouble());
+        // An outcome that was not stated is no failure.
+        if (!event.value(QStringLiteral("success")).toBool(true))
+            ++failures[type];
+    });
+    QJsonObject report;
+    for (auto it = durations.cbegin(); it != durations.cend(); ++it)
+        report.insert(it.key(), QJsonObject{{QStringLiteral("durationMs"), it.value().toJson()},
+                                            {QStringLiteral("failed"), failures.value(it.key())}});
+    return report;
 }
 
 double ownResidentMB()
@@ -438,6 +552,13 @@
         meta->stopReason = reason;
         createFolderIfNeeded(runFolder(runId));
         writePretty(path, meta->toJson());
+        // Comes last, so a report that cannot be made leaves the closed description in place.
+        ensureDirectories();
+        writePretty(reportFile(perfFolder(), runId),
+                    QJsonObject{{QStringLiteral("schemaVersion"), 1},
+                                {QStringLiteral("run"), meta->toJson()},
+                                {QStringLiteral("samples"), sampleReport(samplesFile(runFolder(runId)))},
+                                {QStringLiteral("events"), eventReport(eventsFile(runFolder(runId)))}});
     } catch (const std::exception &e) {
         log(u"PerformanceProfiler",
             QStringLiteral("stopRun failed for ") + runId + QStringLiteral(": ") + errorDescription(e));
@@ -466,8 +587,8 @@
     m_sampleTimer->start();
 }
 
-// Keeps the newest runs up to the limit, never fewer than 2, and deletes older ones except the
-// active run and the pinned baseline.
+// Keeps the newest runs up to the limit, never fewer than 2, and deletes older ones together with
+// their reports, except the active run and the pinned baseline.
 void PerformanceProfiler::enforceRetention()
 {
     const int limit = std::max(m_state.retentionRunLimit, 2);
@@ -496,6 +617,9 @@
             continue;
         // The folder is found by the runId inside meta.json, so that has to match the folder's
         // name, as startRun makes it.
+        // The report goes first: if the program dies in between, the run is still found by the next
+        // pass, while a report without its run would stay forever.
+        QFile::remove(reportFile(perfFolder(), id));
         QDir(runs.filePath(id)).removeRecursively();
     }
 }
@@ -550,7 +674,7 @@
         {QStringLiteral("metadata"), metadata},
     };
     try {
-        appendJsonLine(sample, runFolder(*m_state.activeRunId) + QStringLiteral("/samples.jsonl"));
+        appendJsonLine(sample, samplesFile(runFolder(*m_state.activeRunId)));
     } catch (const std::exception &e) {
         reportProfilerFailure(QStringLiteral("recordSample"), errorDescription(e));
     }
@@ -577,7 +701,7 @@
     if (success)
         event.insert(QStringLiteral("success"), *success);
     try {
-        appendJsonLine(event, runFolder(*m_state.activeRunId) + QStringLiteral("/events.jsonl"));
+        appendJsonLine(event, eventsFile(runFolder(*m_state.activeRunId)));
     } catch (const std::exception &e) {
         reportProfilerFailure(QStringLiteral("recordTiming"), errorDescription(e));
     }
